The price list tests check a variation's price only one variation at a time. The read that takes many variations at once has no case here, so it could start counting hidden entries, mixing lists or choosing another duplicate without a test failing. Please cover it: it should agree with the single read, leave out variations without a visible price, and accept an empty request.

The fixture's only per-variation helper is `priceOf`, which calls `getPriceGroupDetailByVariationId` for one list and one variation. The store also offers `getPriceGroupDetailsByVariationIds`, which is documented as the same lookup for many variations in one read: the first enabled entry, meaning the one with the lowest `_id`, for each variation that has one. Two reads that promise the same rule can drift apart, because the bulk one has to choose one entry per variation and not just take the first row. The tests should therefore hold the bulk read to that rule directly.

I add a helper beside `priceOf` that turns the bulk result into a map from variation id to price. Comparing whole maps is stricter than looking up single keys, since an unexpected extra variation also fails the check. Comparing `PriceGroupDetail` records would work too, but a mismatch would print poorly, whereas prices are readable and identify the entry as long as each one in the data is distinct. The map keeps the price optional, so an entry without a numeric price would stay distinguishable from a variation with no entry.

The data has to make wrong answers visible. List 3 carries entry 32 at 8.0 ahead of entry 31 at 9.5, both for variation 100, so a read that follows delivery order or lets the last row win gives 8.0 where 9.5 is right. List 4 prices variation 100 at 6.0 and is the only list with variation 102, which exposes a missing list filter. Asking list 3 for 100, 101, 102 and 999 must give exactly 100 at 9.5 and 101 at 7.0. With the present helper, `priceOf(3, 100)` asks only the single read, so a bulk result of 8.0 would go unnoticed. A loop then compares the single read with the bulk result for the four variations, where a missing key corresponds to `std::nullopt`.

Hidden entries need a second delivery. Delivering only list 4, with variation 100 at 6.5, hides list 3 together with its entries, so the same request to list 3 must give an empty map. List 4 must give just variation 100 at 6.5, because its entry for 102 did not come again. Hiding by omission is how the store itself hides entries, so I prefer it to setting the flag through SQL. An empty request must give an empty map as well; I ask it of list 4, which still has a visible price, so the answer cannot be empty merely because the list is.

The new case goes ahead of `StoredPricesAreReadAsNumbersOrNone`, which inserts its rows with SQL, and it needs only records. No production code has to change. The expectation for the duplicate variation rests on the documented lowest-`_id` rule, which also implies that a list may hold two entries for one variation.

@@ -50,6 +50,15 @@
     static std::optional<double> priceOf(std::int64_t groupId, std::int64_t variationId) {
         const auto found = valueOf(store().getPriceGroupDetailByVariationId(groupId, variationId));
         return found ? found->price : std::nullopt;
+    }
+    using Prices = std::unordered_map<std::int64_t, std::optional<double>>;
+    // The bulk read, by variation id. A variation without a visible entry has no key.
+    static Prices pricesOf(std::int64_t groupId, std::vector<std::int64_t> variationIds) {
+        Prices prices;
+        for (const auto &[variationId, found] :
+             valueOf(store().getPriceGroupDetailsByVariationIds(groupId, std::move(variationIds))))
+            prices.emplace(variationId, found.price);
+        return prices;
     }
 };
 
@@ -121,6 +130,26 @@
     EXPECT_EQ(valueOf(store().fetchPriceGroups()).size(), 1u);
 }
 
+TEST_F(PriceGroupsDatabaseTest, ABulkReadFindsTheSamePricesAsSingleReads) {
+    // Entry 32 travels ahead of entry 31 for the same variation, yet the lowest id decides.
+    // Variation 102 has a price in list 4 only, and 999 has none at all.
+    replace({list(3, std::vector{entry(32, 3, 100, 8.0), entry(31, 3, 100, 9.5), entry(33, 3, 101, 7.0)}),
+             list(4, std::vector{entry(41, 4, 100, 6.0), entry(42, 4, 102, 5.0)})});
+    const std::vector<std::int64_t> asked{100, 101, 102, 999};
+    const Prices bulk = pricesOf(3, asked);
+    EXPECT_EQ(bulk, (Prices{{100, 9.5}, {101, 7.0}}));
+    for (const std::int64_t variationId : asked) {
+        const auto found = bulk.find(variationId);
+        EXPECT_EQ(priceOf(3, variationId), found == bulk.end() ? std::nullopt : found->second) << variationId;
+    }
+
+    // List 3 is omitted and thereby hidden; list 4 comes again without variation 102.
+    replace({list(4, std::vector{entry(41, 4, 100, 6.5)})});
+    EXPECT_EQ(pricesOf(3, asked), Prices{});
+    EXPECT_EQ(pricesOf(4, asked), (Prices{{100, 6.5}}));
+    EXPECT_EQ(pricesOf(4, {}), Prices{}); // nothing asked, nothing found
+}
+
 TEST_F(PriceGroupsDatabaseTest, StoredPricesAreReadAsNumbersOrNone) {
     // Four entries cover text with a leading space, text that is no number, an integer and NULL.
     execSql("INSERT INTO priceGroups (_id, name) VALUES (3, 'List');"
